The vector fuzz target puts every input through the SPRT chunk path, but a sprite that loads that way is only checked for its kind and then thrown away. Its indices, masks and drawing are exercised only for the plain reader. The payload version also depends on the lowest bit of the input's first byte, so each input tries just one version. Sprites loaded from a chunk should get the same checks and drawing as those from the reader, under payload versions 6 and 8 for each input. Also confirm that a finished shape sequence leaves no clip mask pending.

The target feeds one input through two routes. The first wraps the bytes as a vector entry of a SPRT chunk, runs the chunk check and, if that passes, the sprite loader. The second hands the bytes straight to `VectorData_Read` and puts the result into a `CSprite` by hand. Only the second route does anything with the sprite it gets.

On the chunk route, the work after `Sprite_Load` is a single `Check` that sprite 0 exists and has kind `SPRITE_VECTOR`, followed by `Sprite_Clear`. No index is compared with what it indexes, no mask size is checked and no frame is drawn. Yet this is the route by which a game's own sprites arrive. If the loader left a sprite's derived fields inconsistent with its data, this target would stay silent as long as loading and clearing did not crash.

The second gap is how the payload version is chosen. It is 8 when the first byte is odd and 6 otherwise, but that same byte is also the first byte of the payload. The choice is therefore tied to the content: a version 8 payload always starts with an odd byte, and a version 6 payload that is not empty always starts with an even one. The seed blocks start with the word 0x80000000 written low byte first, so their first byte is 0x00 and none of them is ever tried as version 8 without being mutated.

For the first gap I want both routes to run the same code. The index checks and the drawing sequence currently sit inline in `LLVMFuzzerTestOneInput`, so the chunk route cannot reach them. Copying them into `AsSpriteChunk` would work today, but the copies would drift apart as soon as someone adds a check to one of them. I move them into two functions instead: `CheckData`, which takes a `VectorData`, and `CheckSprite`, which takes a `CSprite*`.

I keep two functions rather than one because the reader route checks the indices before the data goes into a sprite. That order matters: a bad index should be reported as the reader's fault, not surface later while `Sprite_SetVectorData` makes textures. With the split, the reader route still calls `CheckData(d)` right after a successful read and `CheckSprite(s)` once the sprite is filled. The chunk route has no moment between reading and filling, so it calls both after the load.

For the payload version I considered taking the bit from somewhere else, such as the input size. The size is already used to pick the `fromGameData` argument, and the blocks the seed writer makes are always whole words long, so an odd size would again need a mutation. Running each input under both versions is simpler and removes the dependence on content. `AsSpriteChunk` takes the version as a parameter, and the caller loops over 6 and 8, freeing all textures after each pass as it does today after the single one.

Take an input whose first byte is 0x00, holding a valid block with one frame. At present the version word is 6, the entry is loaded if the chunk check accepts it, the kind is checked and the sprite is dropped. With the change the same bytes go in under version 6 and again under version 8 with a zero count of page entries. For each pass that loads with data, the drawing loop runs for `f` equal to -1, 0 and 1, because it goes up to and including `frameCount` while staying below 4. The fringe is on for -1 and 1 and off for 0.

Take another input whose first byte is 0x01. Today it is tried only as version 8, and with the change it is tried as version 6 as well. An empty input used to be version 6 only and now also reaches the version 8 layout, where the zero count of page entries is the last word in the chunk. In all these cases a refusal by `Sprite_CheckChunk` still returns early, so a combination that makes no sense costs only the check.

One case needs care on the chunk route. The kind says the sprite is a vector sprite, but that alone does not prove that a block was kept. The loader may probably leave an entry without data when its payload is refused, and `Sprite_VectorData` would then return null. I therefore run the shared checks only when data is present. An empty sprite is not a failure by itself, and the existing kind check still applies to it.

Drawing on the chunk route also needs the scratch vertex allocator. Today it is installed in the middle of the reader route, which runs after the chunk route, so on the very first input the chunk sprite would be drawn through the renderer's own allocator. I keep the installation inside `CheckSprite`, ahead of the first draw, so neither route depends on the order in which they run. Setting it again for each sprite costs nothing that matters.

Drawing more than one sprite per input also makes state left behind more interesting. `Vector_DrawShape` with id -2 ends a sequence and undoes the masks still pending, and `Vector_PendingMasks` reports how many there are. I add a check that the count is 0 after the sequence ends. Without it, a leftover mask from one sprite could influence the next one and show up as a confusing failure far from its cause. Anti-aliasing is switched off at the end as before, so the next sprite starts from the same setting.

The mask size and frame count checks now also apply to a chunk sprite. Both follow from what `Sprite_SetVectorData` promises, namely that it derives the size, frames and masks from the data. The reader route already holds them for both values of `fromGameData`. I expect the chunk loader to go through the same function, and that is worth confirming in the loader, because a frame count set from the entry afterwards would trip the check.

The price is speed. An accepted input can now be loaded and drawn up to three times instead of drawn once, and its gradients are sampled in each `CheckData` call. The existing limits of four frames and eight items stay, so the drawing per sprite does not grow. For a target whose inputs are at most 65536 bytes by default, I think covering the real loading route is worth the lower rate.

The opening comment has to follow. It says the payload version comes from the first byte, which stops being true, and it says every frame is drawn, although the loop stops below frame 4. I correct both. To confirm that the new coverage works, a deliberately wrong frame count or an out-of-range index introduced after the chunk load should abort the target under both payload versions, while the seed blocks should run through cleanly.

@@ -1,10 +1,11 @@
 // Fuzz target of the vector sprite reader: any bytes go through the bounded reader as a ".zvs"
 // file would; whatever it accepts is put into a sprite (textures, masks, derived fields), its
-// gradients sampled, every index it kept checked against what it indexes, and every frame drawn
+// gradients sampled, every index it kept checked against what it indexes, and its first frames drawn
 // (with and without the fringe, tiled, single shapes with masks, point tests) into a scratch
 // vertex buffer.
-// The same bytes also go in as the payload of a vector entry of a SPRT chunk (payload version from
-// the first byte), through the chunk check and, when it passes, the sprite loader.
+// The same bytes also go in as the payload of a vector entry of a SPRT chunk, once as payload version
+// 6 and once as 8, through the chunk check and, when it passes, the sprite loader; a sprite loaded
+// with data then gets the same checks and drawing.
 // KQ_FUZZ_WRITE_SEED=<dir> writes seed blocks of the versions the reader knows.
 #include <cstdint>
 #include <cstdio>
@@ -57,50 +58,8 @@
   if (!ok) std::abort();
 }
 
-// A container with a SPRT body holding one vector entry named "v" whose payload is the input.
-void AsSpriteChunk(const uint8_t* data, size_t size) {
-  vectortest::Writer w;
-  w.U32(0), w.U32(0), w.U32(1);
-  w.b.insert(w.b.end(), {'v', 0, 0, 0});
-  w.U32(1), w.U32(28);
-  w.b.resize(28, 0);
-  w.U32(12), w.U32(40), w.U32(30);
-  for (int i = 0; i < 9; i++) w.U32(1);
-  w.U32(7), w.U32(8), w.U32(uint32_t(-1)), w.U32(1), w.U32(1);
-  w.U32(size > 0 && (data[0] & 1) ? 8 : 6);  // payload version
-  if (size > 0 && (data[0] & 1)) w.U32(0);   // no page entries
-  w.b.insert(w.b.end(), data, data + size);
-  ChunkCheck c{};
-  GameDataError error{};
-  c.data = w.b.data();
-  c.size = c.bodyEnd = uint32_t(w.b.size());
-  c.bodyStart = 16;
-  c.dataVersion = 16;
-  c.codeEntryCount = -1;
-  c.error = &error;
-  if (!Sprite_CheckChunk(&c)) return;
-  Sprite_Load(w.b.data() + 16, uint32_t(w.b.size() - 16), w.b.data());
-  Check(Sprite_Exists(0) && Sprite_Data(0)->kind == SPRITE_VECTOR);
-  Sprite_Clear();
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  if (const char* dir = std::getenv("KQ_FUZZ_WRITE_SEED")) WriteSeeds(dir);
-  FuzzDefaultMaxLen(argc, argv, "-max_len=65536");
-  static tagIConsole* quiet = new DummyConsole();
-  ReleaseConsole = DebugConsole = ErrorConsole = quiet;
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  AsSpriteChunk(data, size);
-  Texture_FreeAll();
-  VectorData d;
-  std::string error;
-  if (!VectorData_Read(data, size, &d, &error)) return 0;
-  // Every kept index names something that exists.
+// Every kept index names something that exists, and every gradient gives its pixels.
+void CheckData(const VectorData& d) {
   for (const VectorItem& item : d.items)
     for (const VectorStyleGroup& g : item.groups) {
       for (const VectorFillStyle& f : g.fills) {
@@ -120,12 +79,14 @@
     }
   for (const VectorFrame& f : d.frames)
     for (const VectorDisplayObject& o : f.objects) Check(o.characterId == 0 || o.itemIndex < d.items.size());
-  CSprite* s = new CSprite();
-  Sprite_SetVectorData(s, &d, 3, 4, (size & 1) != 0);
-  Check(s->frameCount == int32_t(Sprite_VectorData(s)->frames.size()));
+}
+
+// The derived fields of a sprite that has vector data, then its drawing: frames, tiles, single shapes.
+void CheckSprite(CSprite* s) {
+  const VectorData* kept = Sprite_VectorData(s);
+  Check(s->frameCount == int32_t(kept->frames.size()));
   for (const std::vector<uint8_t>& m : s->masks) Check(m.size() == size_t(s->width) * size_t(s->height));
   Vector_SetVertexAllocator(Scratch);
-  const VectorData* kept = Sprite_VectorData(s);
   for (int32_t f = -1; f <= s->frameCount && f < 4; f++) {
     Vector_SetAntiAlias(f & 1);
     Vector_Draw(s, f, 1, 2, 30, 40, 1.5f, -2, 33, 0xFFFFFF, 0.5f);
@@ -138,7 +99,65 @@
     Vector_CollisionShape(s, id, 5, 6, 10, 1, 1, 7, 8);
   }
   Vector_DrawShape(s, -2, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1);
+  Check(Vector_PendingMasks() == 0);  // nothing carries over to the next sprite
   Vector_SetAntiAlias(false);
+}
+
+// A container with a SPRT body holding one vector entry named "v" whose payload, of the given
+// version (6 or 8), is the input.
+void AsSpriteChunk(const uint8_t* data, size_t size, uint32_t payloadVersion) {
+  vectortest::Writer w;
+  w.U32(0), w.U32(0), w.U32(1);
+  w.b.insert(w.b.end(), {'v', 0, 0, 0});
+  w.U32(1), w.U32(28);
+  w.b.resize(28, 0);
+  w.U32(12), w.U32(40), w.U32(30);
+  for (int i = 0; i < 9; i++) w.U32(1);
+  w.U32(7), w.U32(8), w.U32(uint32_t(-1)), w.U32(1), w.U32(1);
+  w.U32(payloadVersion);
+  if (payloadVersion == 8) w.U32(0);  // no page entries
+  w.b.insert(w.b.end(), data, data + size);
+  ChunkCheck c{};
+  GameDataError error{};
+  c.data = w.b.data();
+  c.size = c.bodyEnd = uint32_t(w.b.size());
+  c.bodyStart = 16;
+  c.dataVersion = 16;
+  c.codeEntryCount = -1;
+  c.error = &error;
+  if (!Sprite_CheckChunk(&c)) return;
+  Sprite_Load(w.b.data() + 16, uint32_t(w.b.size() - 16), w.b.data());
+  Check(Sprite_Exists(0) && Sprite_Data(0)->kind == SPRITE_VECTOR);
+  // A sprite left without data has nothing to check or draw.
+  if (const VectorData* kept = Sprite_VectorData(Sprite_Data(0))) {
+    CheckData(*kept);
+    CheckSprite(Sprite_Data(0));
+  }
+  Sprite_Clear();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  if (const char* dir = std::getenv("KQ_FUZZ_WRITE_SEED")) WriteSeeds(dir);
+  FuzzDefaultMaxLen(argc, argv, "-max_len=65536");
+  static tagIConsole* quiet = new DummyConsole();
+  ReleaseConsole = DebugConsole = ErrorConsole = quiet;
+  return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  for (uint32_t payloadVersion : {6u, 8u}) {
+    AsSpriteChunk(data, size, payloadVersion);
+    Texture_FreeAll();
+  }
+  VectorData d;
+  std::string error;
+  if (!VectorData_Read(data, size, &d, &error)) return 0;
+  CheckData(d);
+  CSprite* s = new CSprite();
+  Sprite_SetVectorData(s, &d, 3, 4, (size & 1) != 0);
+  CheckSprite(s);
   delete s;  // clearing releases the data and its textures
   Texture_FreeAll();
   return 0;
